When a program that is printing to the "PDF" printer is killed, or the machine goes down, its half-printed ".pdf.part" file stays in the PDF folder. Today no later job clears it away, so these files pile up next to the finished listings. We want later printing into the folder to remove, from time to time, the leftovers that have stood unwritten for a day or more and that the user may write. A file that another job is still holding must survive, however long that job lasts. Numbering must carry on as before, and the folder must still not be read through for every job.

A job on the "PDF" printer is printed into a file whose name ends in ".pdf.part", and it gets its final name only once the job ends well. An orderly failure cleans up after itself: booTerminar calls BorrarFicheros, and the class promises that a job left open is given up without leaving a file. None of that runs if the process is killed or the machine loses power.

The present lines do see such a file, but only to count it. lngNumeroDeFichero accepts both ".pdf" and ".pdf.part", and lngMayorNumeroCarpeta keeps the highest number and forgets the names. A file such as "0012 Listado.pdf.part" therefore pushes the numbering past 12 and is otherwise ignored, in this job and in all later ones.

The hard part is telling a leftover from a job in progress. The PDF folder may be shared by the main program, the print modules and several workstations, so a process identifier proves nothing about another machine. Age alone is not enough either, because a program can keep a listing open for a long time without writing to it. I want two conditions together: nothing has been written for a day, and no job holds the file.

For the hold I use Plataforma::CerrojoFichero, which the numbering already uses. Its locks exclude two holders in one process just as they exclude two processes, and they go with the process however it ends, which is exactly the signal I need. The lock lives in Documento, as its first member. Members are destroyed in reverse order, so the printer is destroyed before the lock is released.

I lock a single byte at offset 2^40 rather than the whole file. On some network file systems a byte-range lock binds every other open of the file, and QPrinter writes through its own descriptor. A lock over the real contents could make the job refuse its own output there. A byte far beyond any listing's end avoids that and still makes two holders conflict.

I do not ask for the whole-file fallback that OpcionesCerrojo offers, for the same reason. Where the file system has no such locks, Tomar does not return Tomado. The job then prints as it does today, and the cleaning removes nothing, because it cannot prove that a file is abandoned. The same applies to another user's file that cannot be opened for writing: it stays until that user prints.

The one-day limit covers what the lock cannot. There is a short gap between reserving the file and locking it, and a program built before this change takes no lock at all. I measure the age against the modification time of the file just reserved in the same folder. Both times then come from the same file system, and a workstation whose clock is wrong does not condemn a fresh file.

There is also a race at the end of a long job. Suppose a listing has been idle for two days, the cleaner sees its old time, and the job then writes its trailer and releases the lock before the cleaner asks for it. The cleaner would get the lock and delete a complete PDF that is waiting for its name. For that reason RetirarParcial checks the age again once it holds the lock. The final write has just refreshed the time, so the file stays. The same fact lets booTerminar drop the lock with the document before it renames the file.

Next comes the question of when to look. Reading the folder for every job would undo the purpose of the numbering file, and doing it once per process is little better, since a print module may well be started for a single job. Two occasions cost little. One is when the recorded time is not current and the folder must be read for its number anyway. The other is when the number given is a multiple of 50. The second needs no new state and leaves the stored record as it is.

That is why the function that returned only the highest number becomes LeerCarpeta, which returns that number together with the names of the half-printed files. The number calculation keeps its meaning. With a current record, lectura.lngMayor is 0 and the result is the last number plus one. Otherwise it is the larger of the two values plus one. The reading comes before any removal, so a leftover with the highest number is still counted for the job that clears it.

Removing files changes the folder's modification time, which would make the next job believe that a stranger had touched it. The removals therefore go through CambioPropio, without a returned number, after Guardar(n) has recorded the new job. The cleaning runs only while the numbering lock is held, and it skips CambioPropio altogether when no file is old enough.

Take a folder whose current record says 49 and which holds "0012 Listado.pdf.part", last written two days ago by a killed program. Today the next job gets 50 and the old file stays. With the new code the job also gets 50. Because 50 is a multiple of 50, the folder is read, the lock on the old file is obtained and the file is removed. The following job gets 51 without reading the folder. If the record had said 20, the job would get 21 and the leftover would wait for a later pass.

If the same file belongs to a listing that is still open, the job numbered 50 fails to take its lock and leaves it alone. If the program died after linking the final name but before removing the partial one, the two names share one file. Removing the ".pdf.part" name then leaves the finished PDF intact.

A test should put a ".pdf.part" file with a modification time two days back in a folder without a record, run a job and check that the file is gone and that the job's number follows the leftover's. It should also check that a fresh partial file survives, and that an old one survives while another clsImpresora has it open. A further case should start from a current record and cross the number 50, then check that the next number is 51. What remains to be checked in a real installation is whether its network mount shares these locks between workstations. If it keeps them local, only the one-day limit protects a job running on another machine.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -42,6 +43,18 @@
 namespace {
 
 constexpr int32_t lngTAMAÑO_DEFECTO = 7;
+
+// A half-printed file of the PDF folder is a leftover (its program was killed, or the machine went
+// down) when no job holds it and nothing has been written in it for this long, in seconds.
+constexpr int64_t lngREPOSO_PARCIAL = 24 * 60 * 60;
+
+// How often the folder is read through for leftovers alone: at the numbers that are multiples of
+// this one.
+constexpr int lngNUMEROS_ENTRE_REPASOS = 50;
+
+// The byte of its half-printed file that a job keeps locked: far past the end of any listing, so
+// that a file system whose locks bind every writer does not refuse the printer's own writes.
+constexpr int64_t lngBYTE_TRABAJO = int64_t{1} << 40;
 
 // A job's title as a file name: no folder separators, no control characters.
 QString strNombreDeTrabajo(const QString& strTrabajo) {
@@ -85,6 +98,9 @@
 } // namespace
 
 struct clsImpresora::Documento {
+    // Holds the job's half-printed file of the PDF folder. The first member, so that it is the last
+    // to go: the file is held until the printer is done with it.
+    Plataforma::CerrojoFichero cerrojoParcial;
     std::unique_ptr<QPrinter> impresora;
     QPainter pintor;
     double dblAltoPagina = 0;  // twips
@@ -178,6 +194,13 @@
     return true;
 }
 
+// Whether the text ends so, in capitals or not.
+bool booTerminaEn(const char* szTexto, const char* szFin) {
+    const size_t lngLargo = std::strlen(szTexto);
+    const size_t lngFin = std::strlen(szFin);
+    return lngLargo >= lngFin && ::strcasecmp(szTexto + lngLargo - lngFin, szFin) == 0;
+}
+
 // The number of a job's file of the folder ("0012 Listado.pdf", finished or not: ".pdf.part"); 0
 // for any other name.
 int lngNumeroDeFichero(const char* szNombre) {
@@ -186,23 +209,27 @@
     for (; *p >= '0' && *p <= '9'; ++p, ++lngCifras)
         if (lngCifras < 9) lngNumero = lngNumero * 10 + (*p - '0');
     if (lngCifras < 4 || lngCifras > 9 || *p != ' ') return 0;
-    const size_t lngLargo = std::strlen(p);
-    const auto termina = [&](const char* szFin) {
-        const size_t n = std::strlen(szFin);
-        return lngLargo >= n && ::strcasecmp(p + lngLargo - n, szFin) == 0;
-    };
-    return termina(".pdf") || termina(".pdf.part") ? lngNumero : 0;
-}
-
-// The highest number of the folder's job files (0 when none), read from the folder once through.
-int lngMayorNumeroCarpeta(const QByteArray& bytCarpeta) {
+    return booTerminaEn(p, ".pdf") || booTerminaEn(p, ".pdf.part") ? lngNumero : 0;
+}
+
+// What the folder, read once through, tells of its job files.
+struct LecturaCarpeta {
+    int lngMayor = 0;                  // the highest number (0 when none)
+    std::vector<QByteArray> parciales; // the names of the half-printed ones, held by a job or not
+};
+
+LecturaCarpeta LeerCarpeta(const QByteArray& bytCarpeta) {
+    LecturaCarpeta lectura;
     DIR* d = ::opendir(bytCarpeta.constData());
-    if (d == nullptr) return 0;
-    int lngMayor = 0;
-    while (const dirent* e = ::readdir(d))
-        lngMayor = std::max(lngMayor, lngNumeroDeFichero(e->d_name));
+    if (d == nullptr) return lectura;
+    while (const dirent* e = ::readdir(d)) {
+        const int lngNumero = lngNumeroDeFichero(e->d_name);
+        if (lngNumero == 0) continue;
+        lectura.lngMayor = std::max(lectura.lngMayor, lngNumero);
+        if (booTerminaEn(e->d_name, ".pdf.part")) lectura.parciales.emplace_back(e->d_name);
+    }
     ::closedir(d);
-    return lngMayor;
+    return lectura;
 }
 
 // The numbering shared by every program that prints into one PDF folder (the main program, the
@@ -210,8 +237,9 @@
 // last number given there and the folder's modification time right after the last change that one
 // of them made, and its lock lets one of them at a time give a number. The number read under the
 // lock is the last given, whatever the file system's clock and caches say of the folder; the
-// folder is read through again only when its time is not the one recorded (a file copied in, or
-// left by a program that could not take the lock). Without the lock (a file system that keeps
+// folder is read through again for a number only when its time is not the one recorded (a file
+// copied in, or left by a program that could not take the lock); now and then it is also read for
+// the leftovers of programs that were killed. Without the lock (a file system that keeps
 // none, a folder the file cannot be made in) every number comes from reading the folder through.
 // Folders whose numbering lock a holder kept past the wait (a stopped program, a stalled share):
 // the rest of this process tries it there without waiting, reading the folder through when it is
@@ -301,7 +329,8 @@
         m_booLeida = true;
     }
     // A change of this program's to the folder that gives no number (a file taking its name, a job
-    // given up): recorded as its own, unless someone else had changed the folder before it. The
+    // given up, leftovers cleared away): recorded as its own, unless someone else had changed the
+    // folder before it. The
     // number of a job given up goes back when it is still the last one given, as it did when every
     // number came from reading the folder.
     void CambioPropio(const std::function<void()>& fnCambio, int lngDevuelto = 0) {
@@ -320,18 +349,68 @@
     MarcaCarpeta m_marca;
 };
 
+// The lock by which a job holds its half-printed file, and by which another job finds that nobody
+// does. No whole-file lock in its place: where the file system keeps none of this kind, no file can
+// be told to be a leftover and all of them stay.
+Plataforma::OpcionesCerrojo OpcionesParcial() {
+    Plataforma::OpcionesCerrojo op;
+    op.lngDesde = lngBYTE_TRABAJO;
+    op.lngLongitud = 1;
+    op.booEscritura = true;
+    return op;
+}
+
+// The time of the last write in a regular file, in seconds, as its file system keeps it.
+bool booUltimaEscritura(const QString& strRuta, int64_t& lngSegundos) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(strRuta).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    lngSegundos = static_cast<int64_t>(st.st_mtim.tv_sec);
+    return true;
+}
+
+// Nothing has been written in the file for as long as a leftover stands.
+bool booEnReposo(const QString& strRuta, int64_t lngAhora) {
+    int64_t lngEscrito = 0;
+    return booUltimaEscritura(strRuta, lngEscrito) && lngAhora - lngEscrito >= lngREPOSO_PARCIAL;
+}
+
+// Removes a half-printed file that no job holds. Its time is looked at again under the lock: a job
+// that ended just before has written the file to its end, and is about to give it its name.
+void RetirarParcial(const QString& strRuta, int64_t lngAhora) {
+    Plataforma::CerrojoFichero cerrojo;
+    if (cerrojo.Tomar(strRuta, OpcionesParcial()) != Plataforma::ResultadoCerrojo::Tomado) return;
+    if (booEnReposo(strRuta, lngAhora)) QFile::remove(strRuta);
+}
+
+// Clears the folder of the leftovers among those half-printed files. The time now is that of
+// strReciente, a file just made in the folder: the clocks of the workstations may differ.
+void RetirarSobrantes(NumeracionCarpeta& numeracion, const QString& strCarpeta,
+                      const std::vector<QByteArray>& parciales, const QString& strReciente) {
+    int64_t lngAhora = 0;
+    if (parciales.empty() || !booUltimaEscritura(strReciente, lngAhora)) return;
+    QStringList lstReposo;
+    for (const QByteArray& bytNombre : parciales) {
+        const QString strRuta = QDir(strCarpeta).filePath(QFile::decodeName(bytNombre));
+        if (booEnReposo(strRuta, lngAhora)) lstReposo << strRuta;
+    }
+    if (lstReposo.isEmpty()) return;
+    numeracion.CambioPropio([&] {
+        for (const QString& strRuta : lstReposo) RetirarParcial(strRuta, lngAhora);
+    });
+}
+
 } // namespace
 
 bool clsImpresora::booReservarFichero(const QString& strCarpeta, const QString& strTrabajo,
                                       QString& strError) {
     if (!booCarpetaPDF(strCarpeta, strError)) return false;
     NumeracionCarpeta numeracion(strCarpeta);
+    const QByteArray bytCarpeta = QFile::encodeName(strCarpeta);
+    const bool booVigente = numeracion.booVigente();
+    LecturaCarpeta lectura;
+    if (!booVigente) lectura = LeerCarpeta(bytCarpeta);
     // The next number after the highest one given, or in the folder finished or not.
-    const int lngSiguiente =
-        (numeracion.booVigente()
-             ? numeracion.lngUltimo()
-             : std::max(numeracion.lngUltimo(), lngMayorNumeroCarpeta(QFile::encodeName(strCarpeta)))) +
-        1;
+    const int lngSiguiente = std::max(numeracion.lngUltimo(), lectura.lngMayor) + 1;
     const QString strNombre = strNombreDeTrabajo(strTrabajo);
     for (int n = lngSiguiente; n < lngSiguiente + 1000; ++n) {
         const QString strFinal =
@@ -350,6 +429,11 @@
         m_strCarpetaTrabajo = strCarpeta;
         m_strFicheroPDF = strFinal;
         m_strTemporal = strParcial;
+        // The leftovers go when the folder had to be read anyway, and every so many numbers.
+        if (numeracion.booTomada()) {
+            if (booVigente && n % lngNUMEROS_ENTRE_REPASOS == 0) lectura = LeerCarpeta(bytCarpeta);
+            RetirarSobrantes(numeracion, strCarpeta, lectura.parciales, strParcial);
+        }
         return true;
     }
     strError = Plataforma::strEnIdioma(u"No se puede crear un fichero PDF en la carpeta '%1'."_s,
@@ -426,6 +510,9 @@
     auto doc = std::make_unique<Documento>();
     if (strNombre.compare(strIMPRESORA_PDF, Qt::CaseInsensitive) == 0) {
         if (!booReservarFichero(strCarpetaPDF(strCarpetaPDFDefecto), strTrabajo, strError)) return false;
+        // Held while it is printed, so that nobody takes it for a leftover however long that lasts.
+        // A job that cannot hold its file (a file system without locks) is printed all the same.
+        doc->cerrojoParcial.Tomar(m_strTemporal, OpcionesParcial());
         doc->impresora = std::make_unique<QPrinter>(m_booAltaCalidad ? QPrinter::HighResolution
                                                                      : QPrinter::ScreenResolution);
         doc->impresora->setOutputFormat(QPrinter::PdfFormat);
@@ -551,6 +638,8 @@
     if (!m_doc) return true;
     std::unique_ptr<Documento> doc = std::move(m_doc);
     const bool booFin = doc->pintor.end();
+    // The hold on the file goes with the document: written to its end just now, the file is no
+    // leftover to anybody while it waits for its name.
     doc.reset();
     if (!booFin) {
         strError = Plataforma::strEnIdioma(u"No se ha podido terminar el documento."_s,
